Starting a CD import does not look at how much room the output disk has, so a rip that cannot fit still starts. Such a start should be refused up front, before any overwrite question, with a message that gives the output folder, the space needed and the space free. An import should not be refused when the free space cannot be determined, or when the files it replaces make enough room.

`acRipSelectedExecute` builds the names and paths, runs `CheckOutputFolders`, and goes straight on to `ExistingOutputs` and the overwrite question. Nothing between those steps compares the size of the import with the room on the disk. Everything needed for that comparison is already at hand: `marked` holds the sounds with their `LengthSek`, and `request.Format` holds the output format. A rip onto a nearly full disk would probably end in a write error partway through, after the user has waited and perhaps already agreed to overwrite files.

A refusal has to be certain, so I want a lower bound and not a generous estimate. For PCM output the rate is `SampleRate` times two channels times `BitDepth / 8`, and for MP3 it is `BitRate * 1000 / 8`. Disc lengths are whole seconds, which keeps the figure slightly low. The job handler replaces an earlier file only once the new one is whole, so the real peak can be higher than the final size. I still subtract the size of each file to be replaced, because counting it as extra need could refuse a re-import that fits. A data track has length -1 and is skipped by the import, so it adds nothing, and a file under its name is not subtracted. The MP3 figure leaves out the intermediate WAV, so a very tight MP3 import can still run out of space.

Take a disc of 4440 seconds going to 16-bit 44100 Hz WAV, with 500,000,000 bytes free and no earlier files. Today the start passes the folder check and proceeds. With the check, the need is 4440 times 176400, or 783,216,000 bytes, so the start returns false and the message says "784 MB needed, 500 MB free". The same disc as 256 kbit/s MP3 needs 142,080,000 bytes and starts as before. I round the need up and the free space down, so the message can never show two equal numbers for a refusal.

I prefer a plain `ShowMessage` to a second yes/no question. A question would invite the user into an import that cannot finish, and its event loop would call for the same check for a replaced list that follows the overwrite question. The check belongs after `BuildOutputPaths`, because it reads `sound->path`, and before the overwrite question, so nobody answers that for nothing. `QStorageInfo` reports a total of -1 for an invalid volume, and some virtual file systems report 0, so a total that is not positive lets the import through. I measure the output root; a subfolder mounted from another disk is not treated separately. The helpers need no controller state, so they can stay local to this source file.

A test can call `LoadDisc` with a track of 2,000,000,000 seconds, which needs about 353 TB as CD-format WAV and should exceed any test machine's disk. It should pin down that the start returns false, that no overwrite question is asked, and that the message contains the output root. A second test with a single data track of length -1 should confirm that the check does not refuse it.

@@ -2,8 +2,8 @@
  * Keeps the sound list in step with the disc in the selected drive and carries a rip import from
  * its start to its failure report. A drive-timer tick asks TCDcontrol for a look on a worker
  * thread; DiscLookedAt then empties the list or rebuilds it with one sound per track, applies
- * CD-Text and runs the lookups. A start checks the marks, folders and existing files, then queues
- * one rip job per marked sound. The job handler's progress and finish callbacks lead back to
+ * CD-Text and runs the lookups. A start checks the marks, folders, free space and existing files,
+ * then queues one rip job per marked sound. The job handler's progress and finish callbacks lead back to
  * Progress and JobsFinished.
  */
 #include "core/cdimport/TCdImportController.h"
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <exception>
@@ -30,6 +31,26 @@
 namespace {
 const char* const nothingMarked =
     "No sounds marked for ripping\nClick the circle next to the sounds or click Rip Disc";
+
+qint64 OutputBytesPerSecond(const TOutputFormat& format) {
+    if (format.AudioFormat == sfmp3)
+        return qint64(format.BitRate) * 1000 / 8;
+    // Tracks of a CD are stereo.
+    return qint64(format.SampleRate) * 2 * format.BitDepth / 8;
+}
+
+// The least room the finished files take beyond the files they replace. The import may need more
+// while it runs, so only a disk with less than this is certain to be too small.
+qint64 SpaceNeeded(const QList<TSoundRef>& marked, const TOutputFormat& format) {
+    qint64 bytes = 0;
+    for (const TSoundRef& sound : marked) {
+        // A data track (length -1) is not ripped and replaces nothing.
+        if (sound->LengthSek > 0)
+            bytes += qint64(sound->LengthSek) * OutputBytesPerSecond(format) -
+                     QFileInfo(sound->path).size();
+    }
+    return bytes;
+}
 } // namespace
 
 TCdImportController::TCdImportController(TSoundList& sounds, TCDcontrol& cd, TJobHandler& jobs,
@@ -194,11 +215,23 @@
     }
     // The names follow the latest edits, even those the refresh timer has not reached yet.
     BuildImportNames(sounds_, request.Naming, request.ShortCount, request.Format.AudioFormat);
-    // The paths must be built before the folder check and the count of existing files, because
-    // both read sound->path.
+    // The paths must be built before the folder check, the space check and the count of existing
+    // files, because all three read sound->path.
     BuildOutputPaths(sounds_, request.Naming, request.OutputRoot);
     if (!CheckOutputFolders(marked, request.OutputRoot))
         return false;
+    // A file system that does not tell its size is left to the rip itself.
+    const QStorageInfo disk(request.OutputRoot);
+    const qint64 needed = SpaceNeeded(marked, request.Format);
+    if (const qint64 available = disk.bytesAvailable();
+        disk.bytesTotal() > 0 && needed > available) {
+        // Rounded apart, so that the two numbers always differ.
+        messages_.ShowMessage("Not enough free space in the output folder\n" + request.OutputRoot +
+                              QString("\n%1 MB needed, %2 MB free")
+                                  .arg((needed + 999999) / 1000000)
+                                  .arg(available / 1000000));
+        return false;
+    }
     if (const int existing = ExistingOutputs(marked); existing > 0) {
         if (!messages_.AskYesNo(OverwriteQuestion(existing)))
             return false;
